Describing a command to the simulator means repeating yourself. A command that takes a module number needs an entry in a list inside execute(), a branch below it, a piece of the help text and often the same syntax again in its usage error. Miss the list and the command is answered as unknown; miss a text and help goes stale. Describe each command once, and let dispatch, help and the usage errors worded like help follow from that. All answers keep their exact text. An unknown command should be refused without waiting for another client's running command.

execute() picks a handler by comparing the first word with string literals, in several stages. ping and help return before any lock is taken, and wait has a block of its own. After that an if/else chain covers register, attach, detach, unregister, announce, info and list. What remains goes through the array per and then through a second chain that names the same ten commands again. The comment above per admits the cost: a new command needs an entry there as well as a branch below, or it is answered as unknown.

The texts are repeated in the same way. kHelp holds the syntax of every command but help itself, and most handlers carry their syntax a second time in an error. cmd_echo, for example, returns "usage: echo I on|off", while kHelp contains "echo I on|off". Nothing ties the two together, so an option added to a handler and its error can easily be missing from help. Both copies would still compile, and neither would look wrong on its own.

I want a single array, kCommands, with one entry per command: its name, its usage text, how long it holds the table's turn, and the function that runs it. execute() then becomes a lookup followed by a few general steps. Help is the usage texts joined together, and a usage error is "usage: " followed by the text of the entry. A new command is then a handler and one entry, and it cannot be known to one part of the code and unknown to another.

Handlers come in two natural shapes. Some work on the table and take the ModuleTable and the words, and the others work on one module and take the words and a Module*. I give an entry two function pointers, onTable and onModule, with one of them set. Forcing everything into one signature would make each module handler look up its own module, which spreads out a step that execute() does once today. With two pointers the module lookup stays in execute(), and the number is still checked before the handler sees any arguments.

A few handlers do not fit either shape exactly. cmd_attach_detach and cmd_stall take a bool, cmd_announce takes the Announcer, and cmd_status takes only the Module*. I adapt these with lambdas that capture nothing, since such a lambda converts to a plain function pointer. The signatures then stay as they are, and the value that distinguishes attach from detach stands in the entry of each. std::function would also work, but nothing here has state to carry, so it would bring nothing.

Locking needs its own field, because it is not the same for all commands. ping and help run without the turn, wait holds it only while its module is looked up, and the rest hold it until execute() returns. The wait case matters most: a wait can last for its full timeout, and the commands that bring about the awaited state must be able to run meanwhile. I therefore record None, Lookup or Whole in each entry instead of deriving the lock from which pointer is set, which would put wait in the same class as status.

Unknown words change slightly in timing. At present the unknown-command error is only prepared after ModuleTable::Turn has been taken, so a mistyped word waits until another client's attach of many modules is finished. With the lookup first there is nothing to protect, because kCommands is constant, and the error can be returned straight away. Its text remains the same: "frob 1" gives "unknown command frob (try help)" before and after.

The help text has to come out character for character as it is, since a person or a script may compare it. The entries therefore stand in the order in which kHelp lists them, joined by " | ". Two words need care. help is a command but is missing from its own text, so its entry has a null usage and is skipped. quit is in the text but is not a command of this table, because the control server handles it, so cmd_help appends it. An entry for quit would make execute() accept a word that it refuses today.

Two usage errors do not match help, and I keep both as they are. kHelp writes the ranges of stream as A-B, while the usage error of cmd_stream writes them as MIN-MAX. The usage error of cmd_stall names stall and unstall together, while help lists them separately. Aligning them would alter answers that nobody has asked to change. A comment at each of these entries says so, otherwise the next reader would take the remaining literal for an oversight.

The other handlers call usage_err(t), which looks up t[0]. That word is safe to use, because it is the one that execute() has just found in the array, and the handlers take options out only from index 1 or 2 onwards. It also removes a special case: cmd_attach_detach chooses between two literals today, whereas t[0] is already "attach" or "detach". usage_err has to be declared ahead of the handlers, since the array that it reads must come after them.

Two inputs show that the answers hold. "attach" alone has t.size() equal to 1, so the present code returns "usage: attach I|I-J|all". Under the new code usage_err finds the attach entry and puts "usage: " before "attach I|I-J|all", which is the same string. "path 3 x" with module 3 registered passes the module lookup and then fails the size test, giving "usage: path I" both ways. With module 3 not registered, both versions report that first, because the lookup still comes before the handler.

The small bodies that live inside execute() become functions: cmd_ping, cmd_info, cmd_list and cmd_path. cmd_info keeps its handle probe and its fields in the same order, and it still runs under the turn because it reads the table's totals. I considered leaving info inline as an exception, but then the array would not describe every command, and execute() would again have two places to search. Extra words after ping, info and list are ignored today, and I leave that alone.

The lookup is a linear search over about twenty names. A map would give nothing noticeable at this size and would lose the order that help depends on. The array is constant and is read without a lock by every client's thread, which is safe because nothing ever writes to it. Help is put together on each request, and I see no reason to keep a copy of a string that is asked for so rarely.

Tests should pin the answers down as whole strings. The complete help answer is the most valuable one, since it covers the order, the missing help entry and the trailing quit at once. Next come the usage errors of the converted handlers, with both attach and detach, and the differing texts of stream and stall. "quit" passed to execute() must still be unknown. For locking, a wait that runs in one thread must not hold up a stall in another, and an unknown word must be answered while a different thread holds the turn.

@@ -23,6 +23,8 @@
 // it where the answer depends on its progress.
 Answer ok(const std::string& s = "") { return {true, s}; }
 Answer err(const std::string& s) { return {false, s}; }
+// The usage error of the command t[0], worded as its entry in kCommands.
+Answer usage_err(const std::vector<std::string>& t);
 
 // Returns null with the reason in *why, which is left alone on success. The number is held against
 // kMaxModules before it is used to index the table.
@@ -79,7 +81,7 @@
   // The options have to be taken out before this test, which expects just the command and N to be
   // left.
   if (t.size() != 2 || !parse_u32(t[1], &count) || count == 0)
-    return err("usage: register N [at=K] [reflen=L|pathlen=P] [prefix=S]");
+    return usage_err(t);
   // Without first + count, which wraps past 32 bits for an at= or N near
   // 4294967295 and let a register that registered nothing answer ok.
   if (first >= kMaxModules || count > kMaxModules - first)
@@ -115,7 +117,7 @@
 Answer cmd_attach_detach(ModuleTable& table, std::vector<std::string>& t, bool attach) {
   std::vector<Module*> mods;
   std::string why;
-  if (t.size() != 2) return err(attach ? "usage: attach I|I-J|all" : "usage: detach I|I-J|all");
+  if (t.size() != 2) return usage_err(t);
   if (!select_modules(table, t[1], &mods, &why)) return err(why);
   ULONGLONG t0 = GetTickCount64();
   unsigned n = 0;
@@ -137,7 +139,7 @@
   if (t.size() == 2 && (t[1] == "on" || t[1] == "off"))
     announcer.set_on(t[1] == "on");
   else if (t.size() != 1)
-    return err("usage: announce [on|off]");
+    return usage_err(t);
   // Setting on or off also arrives here, so both forms give the same answer, with the state after
   // the change.
   const AnnounceCounts n = announcer.counts();
@@ -194,7 +196,7 @@
   if (take_option(t, 2, "delay", &v) && !parse_u32(v, &delay)) return err("delay=MS expected");
   std::vector<uint8_t> bytes;
   // All hex words together make up one chunk, and the delay applies to that chunk as a whole.
-  if (!parse_hex_words(t, 2, &bytes) || bytes.empty()) return err("usage: send I [delay=MS] HEX...");
+  if (!parse_hex_words(t, 2, &bytes) || bytes.empty()) return usage_err(t);
   if (!is_attached(m)) return err("not attached");
   queue_chunk(m, std::move(bytes), delay);
   return ok("queued=" + std::to_string(queued(m)));
@@ -206,7 +208,7 @@
   std::string v;
   DWORD gap = 0;
   if (take_option(t, 2, "gap", &v) && !parse_u32(v, &gap)) return err("gap=MS expected");
-  if (t.size() < 3) return err("usage: touch I [gap=MS] x,y|up ...");
+  if (t.size() < 3) return usage_err(t);
   // Every word is turned into a report before anything is queued, so a mistake in the last one
   // sends nothing.
   std::vector<std::vector<uint8_t>> reports;
@@ -241,7 +243,7 @@
 
 Answer cmd_written(std::vector<std::string>& t, Module* m) {
   bool clear = t.size() == 3 && t[2] == "clear";
-  if (t.size() > 3 || (t.size() == 3 && !clear)) return err("usage: written I [clear]");
+  if (t.size() > 3 || (t.size() == 3 && !clear)) return usage_err(t);
   // Lets the worker catch up first, so that bytes the host has just written have a chance to be in
   // the record.
   sync_worker(m, 2000);
@@ -272,7 +274,7 @@
 
 // Unlike stall, this also works on a detached module and does not wait for the worker.
 Answer cmd_echo(std::vector<std::string>& t, Module* m) {
-  if (t.size() != 3 || (t[2] != "on" && t[2] != "off")) return err("usage: echo I on|off");
+  if (t.size() != 3 || (t[2] != "on" && t[2] != "off")) return usage_err(t);
   EnterCriticalSection(&m->cs);
   m->echo = t[2] == "on";
   LeaveCriticalSection(&m->cs);
@@ -328,7 +330,7 @@
   // t has at least two words here, because execute() has already found the module number in t[1].
   if (t.size() > 3 || (t.size() == 3 && t[2] != "start" && t[2] != "stop") || (laned && t.size() != 3) ||
       (laned && t[2] != "start"))
-    return err("usage: check I start [lane=L] | check I [stop]");
+    return usage_err(t);
   // Before a query or a stop the worker gets up to 2 s to count what has come in; a start throws
   // the old counts away, so it need not wait.
   if (t.size() == 2 || t[2] == "stop") sync_worker(m, 2000);
@@ -384,7 +386,7 @@
     if (t.size() == 4 && !parse_u32(t[3], &timeout)) return err("timeout in ms expected");
     if (t.size() > 4) return err("too many arguments");
   } else {
-    return err("usage: wait I wr|rd open|listening|closed [MS] | wait I received N [MS] | wait I sent [MS]");
+    return usage_err(t);
   }
   // The end time is fixed once, so the sleeps below do not stretch the timeout.
   ULONGLONG end = GetTickCount64() + timeout;
@@ -419,7 +421,7 @@
 Answer cmd_unregister(ModuleTable& table, std::vector<std::string>& t) {
   std::vector<Module*> mods;
   std::string why;
-  if (t.size() != 2) return err("usage: unregister I|I-J|all");
+  if (t.size() != 2) return usage_err(t);
   if (!select_modules(table, t[1], &mods, &why)) return err(why);
   // All modules are checked before any is removed, so one attached module leaves the whole
   // selection registered.
@@ -430,27 +432,115 @@
   return ok("unregistered=" + std::to_string(mods.size()));
 }
 
-// Kept on a single line, because the client takes the first newline as the end of the answer.
-const char* const kHelp =
-    "ping | info | register N [at=K] [reflen=L|pathlen=P] [prefix=S] | unregister I|I-J|all | list | path I | "
-    "announce [on|off] | "
-    "attach I|I-J|all | detach I|I-J|all | status I | send I [delay=MS] HEX... | "
-    "touch I [gap=MS] x,y|up ... | written I [clear] | stall I wr|rd|both | unstall I wr|rd|both | "
-    "echo I on|off | stream I BYTES [burst=A-B] [gap=A-B] [seed=S] [lane=L] | stream I [stop] | "
-    "check I start [lane=L] | check I [stop] | wait I wr|rd open|listening|closed [MS] | wait I received N [MS] | "
-    "wait I sent [MS] | quit";
+Answer cmd_ping(ModuleTable&, std::vector<std::string>&) {
+  return ok("modsim " + std::to_string(GetCurrentProcessId()));
+}
+
+Answer cmd_info(ModuleTable& table, std::vector<std::string>&) {
+  // For leak checks. Wine's GetProcessHandleCount gives 0; a new
+  // handle takes the lowest free slot, so its value shows whether
+  // handles pile up.
+  HANDLE probe = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  // Handle values go up in steps of 4, so a handle of 420 is reported as slot 105.
+  uintptr_t handles = reinterpret_cast<uintptr_t>(probe) / 4;
+  CloseHandle(probe);
+  PROCESS_MEMORY_COUNTERS mem;
+  memset(&mem, 0, sizeof mem);
+  K32GetProcessMemoryInfo(GetCurrentProcess(), &mem, sizeof mem);
+  return ok("pid=" + std::to_string(GetCurrentProcessId()) + " lowest_free_handle=" + std::to_string(handles) +
+            " workingset_kb=" + std::to_string(mem.WorkingSetSize / 1024) +
+            " pagefile_kb=" + std::to_string(mem.PagefileUsage / 1024) +
+            " registered=" + std::to_string(table.registered()) + " attached=" + std::to_string(table.attached()));
+}
+
+// Gives the two totals, not the single modules.
+Answer cmd_list(ModuleTable& table, std::vector<std::string>&) {
+  return ok("registered=" + std::to_string(table.registered()) + " attached=" + std::to_string(table.attached()));
+}
+
+Answer cmd_path(std::vector<std::string>& t, Module* m) { return t.size() == 2 ? ok(m->path) : usage_err(t); }
+
+Answer cmd_help(ModuleTable& table, std::vector<std::string>& t);
+
+// How long a command holds the table's turn: not at all, to look up its module, or until it is done.
+enum class TurnHold { None, Lookup, Whole };
+
+// One of onTable and onModule is set. A command with onModule has a module number as its second
+// word, which execute() looks up for it.
+struct Command {
+  const char* name;
+  const char* usage;  // null: left out of help
+  TurnHold turn;
+  Answer (*onTable)(ModuleTable& table, std::vector<std::string>& t);
+  Answer (*onModule)(std::vector<std::string>& t, Module* m);
+};
+
+// Every command that execute() knows, in the order help gives them.
+const Command kCommands[] = {
+    {"ping", "ping", TurnHold::None, cmd_ping, nullptr},
+    {"help", nullptr, TurnHold::None, cmd_help, nullptr},
+    {"info", "info", TurnHold::Whole, cmd_info, nullptr},
+    {"register", "register N [at=K] [reflen=L|pathlen=P] [prefix=S]", TurnHold::Whole, cmd_register, nullptr},
+    {"unregister", "unregister I|I-J|all", TurnHold::Whole, cmd_unregister, nullptr},
+    {"list", "list", TurnHold::Whole, cmd_list, nullptr},
+    {"path", "path I", TurnHold::Whole, nullptr, cmd_path},
+    {"announce", "announce [on|off]", TurnHold::Whole,
+     [](ModuleTable& table, std::vector<std::string>& t) { return cmd_announce(table.announcer(), t); }, nullptr},
+    {"attach", "attach I|I-J|all", TurnHold::Whole,
+     [](ModuleTable& table, std::vector<std::string>& t) { return cmd_attach_detach(table, t, true); }, nullptr},
+    {"detach", "detach I|I-J|all", TurnHold::Whole,
+     [](ModuleTable& table, std::vector<std::string>& t) { return cmd_attach_detach(table, t, false); }, nullptr},
+    {"status", "status I", TurnHold::Whole, nullptr,
+     [](std::vector<std::string>&, Module* m) { return cmd_status(m); }},
+    {"send", "send I [delay=MS] HEX...", TurnHold::Whole, nullptr, cmd_send},
+    {"touch", "touch I [gap=MS] x,y|up ...", TurnHold::Whole, nullptr, cmd_touch},
+    {"written", "written I [clear]", TurnHold::Whole, nullptr, cmd_written},
+    // cmd_stall has a usage error of its own, which names stall and unstall together.
+    {"stall", "stall I wr|rd|both", TurnHold::Whole, nullptr,
+     [](std::vector<std::string>& t, Module* m) { return cmd_stall(t, m, true); }},
+    {"unstall", "unstall I wr|rd|both", TurnHold::Whole, nullptr,
+     [](std::vector<std::string>& t, Module* m) { return cmd_stall(t, m, false); }},
+    {"echo", "echo I on|off", TurnHold::Whole, nullptr, cmd_echo},
+    // cmd_stream has a usage error of its own, which writes the ranges as MIN-MAX.
+    {"stream", "stream I BYTES [burst=A-B] [gap=A-B] [seed=S] [lane=L] | stream I [stop]", TurnHold::Whole, nullptr,
+     cmd_stream},
+    {"check", "check I start [lane=L] | check I [stop]", TurnHold::Whole, nullptr, cmd_check},
+    {"wait", "wait I wr|rd open|listening|closed [MS] | wait I received N [MS] | wait I sent [MS]", TurnHold::Lookup,
+     nullptr, cmd_wait},
+};
+
+// Null when there is no such command.
+const Command* find_command(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Kept on a single line, because the client takes the first newline as the end of the answer. quit
+// is the control server's, so it has no entry in kCommands.
+Answer cmd_help(ModuleTable&, std::vector<std::string>&) {
+  std::string s;
+  for (const Command& c : kCommands)
+    if (c.usage) s += std::string(c.usage) + " | ";
+  return ok(s + "quit");
+}
+
+// Called by handlers only, so execute() has found t[0] in kCommands already.
+Answer usage_err(const std::vector<std::string>& t) {
+  return err(std::string("usage: ") + find_command(t[0])->usage);
+}
 
 }  // namespace
 
 Answer execute(ModuleTable& table, const std::string& line) {
   std::vector<std::string> t = split(line);
   if (t.empty()) return err("empty command");
-  const std::string& c = t[0];
-  if (c == "ping") return ok("modsim " + std::to_string(GetCurrentProcessId()));
-  if (c == "help") return ok(kHelp);
+  const Command* c = find_command(t[0]);
+  if (!c) return err("unknown command " + t[0] + " (try help)");
+  if (c->turn == TurnHold::None) return c->onTable(table, t);
 
   std::string why;
-  if (c == "wait") {
+  if (c->turn == TurnHold::Lookup) {
     Module* m;
     {
       // Held for the lookup alone: a wait can last for its full timeout, and the commands that
@@ -458,75 +548,14 @@
       ModuleTable::Turn turn(table);
       m = module_arg(table, t, 1, &why);
     }
-    return m ? cmd_wait(t, m) : err(why);
+    return m ? c->onModule(t, m) : err(why);
   }
 
   // Held until execute() returns, so the commands below run one at a time.
   ModuleTable::Turn turn(table);
-  // Stays the answer if no branch below replaces it.
-  Answer a = err("unknown command " + c + " (try help)");
-  if (c == "register")
-    a = cmd_register(table, t);
-  else if (c == "attach")
-    a = cmd_attach_detach(table, t, true);
-  else if (c == "detach")
-    a = cmd_attach_detach(table, t, false);
-  else if (c == "unregister")
-    a = cmd_unregister(table, t);
-  else if (c == "announce")
-    a = cmd_announce(table.announcer(), t);
-  else if (c == "info") {
-    // For leak checks. Wine's GetProcessHandleCount gives 0; a new
-    // handle takes the lowest free slot, so its value shows whether
-    // handles pile up.
-    HANDLE probe = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    // Handle values go up in steps of 4, so a handle of 420 is reported as slot 105.
-    uintptr_t handles = reinterpret_cast<uintptr_t>(probe) / 4;
-    CloseHandle(probe);
-    PROCESS_MEMORY_COUNTERS mem;
-    memset(&mem, 0, sizeof mem);
-    K32GetProcessMemoryInfo(GetCurrentProcess(), &mem, sizeof mem);
-    a = ok("pid=" + std::to_string(GetCurrentProcessId()) + " lowest_free_handle=" + std::to_string(handles) +
-           " workingset_kb=" + std::to_string(mem.WorkingSetSize / 1024) +
-           " pagefile_kb=" + std::to_string(mem.PagefileUsage / 1024) +
-           " registered=" + std::to_string(table.registered()) + " attached=" + std::to_string(table.attached()));
-  } else if (c == "list") {
-    // Gives the two totals, not the single modules.
-    a = ok("registered=" + std::to_string(table.registered()) + " attached=" + std::to_string(table.attached()));
-  } else {
-    // Commands that take a module number as their second word; it is looked up once for all of
-    // them. A new one needs an entry here as well as a branch below, or it is answered as unknown.
-    static const char* const per[] = {"path",  "status",  "send", "touch",  "written",
-                                      "stall", "unstall", "echo", "stream", "check"};
-    bool known = false;
-    for (const char* p : per) known = known || c == p;
-    if (known) {
-      Module* m = module_arg(table, t, 1, &why);
-      if (!m)
-        a = err(why);
-      else if (c == "path")
-        a = t.size() == 2 ? ok(m->path) : err("usage: path I");
-      else if (c == "status")
-        a = cmd_status(m);
-      else if (c == "send")
-        a = cmd_send(t, m);
-      else if (c == "touch")
-        a = cmd_touch(t, m);
-      else if (c == "written")
-        a = cmd_written(t, m);
-      else if (c == "stall")
-        a = cmd_stall(t, m, true);
-      else if (c == "unstall")
-        a = cmd_stall(t, m, false);
-      else if (c == "echo")
-        a = cmd_echo(t, m);
-      else if (c == "stream")
-        a = cmd_stream(t, m);
-      else if (c == "check")
-        a = cmd_check(t, m);
-    }
-  }
-  return a;
+  if (c->onTable) return c->onTable(table, t);
+  Module* m = module_arg(table, t, 1, &why);
+  return m ? c->onModule(t, m) : err(why);
 }
 
 // Gives "ok" alone or "ok" and a space before the text, the two forms Client::ok() accepts. The
